The benchmark rows are hard to compare beyond area and contour count. Two libraries can agree on both figures while one returns an outline with far more points, and nothing in the output shows it. The rows for triangle strips are worse off, because they report only how many strips there are, so nobody can tell whether the strips cover the right area.

Please have every row also report how many vertices its result has, counted alike for all libraries, and have the strip rows report their area too. Existing counters, row names and timings should stay as they are.

The counters exist so that the results of different libraries can be held against each other. `Report` writes two of them, `area` and `contours`. Both are coarse, because a result that splits an edge into several collinear pieces has the same area and the same number of contours as one that does not. A library that returns such a result does different work and hands its caller more data, and the row gives no hint of it.

The strip rows are weaker still. `StripVelum` sets one counter, `strips`, from `result.num_strips`. That figure cannot be checked against anything in the contour rows. The header of the clipper promises that the strips cover the area that `gpc_polygon_clip` bounds, so an `area` counter on the strip row should match the one on the velum union row for the same input, apart from rounding. Today that comparison is impossible.

The natural third figure is the total number of vertices in the result. It is cheap to obtain, it exists for contours and strips alike, and it is what separates two outlines that agree in area and contour count. I add it as a counter named `vertices`, next to the existing ones, and I leave the names and meanings of `area`, `contours` and `strips` alone, so anything that reads those keeps working.

The count only helps if it means the same thing in every row, and the libraries store rings differently. The gpc records do not repeat the first vertex at the end, as the header states, and Clipper's closed paths do not either. Boost's default polygon model and GEOS both use closed rings, in which the first point appears a second time. A raw point count would therefore make those two look larger by one per ring, so I take that extra point off.

Two overlapping squares of side 8, shifted by 5 in both directions, make a good example. Their intersection is a square of side 3. At present a velum row reports an area of 9 and one contour, and the Boost and GEOS rows should say the same. With the new counter velum reports 4 vertices. Boost and GEOS each hold 5 points in one ring, and 5 minus 1 gives 4 as well. Without the correction they would show 5, and a reader would look for a difference that is not there.

For the gpc side I want one small function that takes an array of `gpc_vertex_list` and its length. A polygon keeps its contours in such an array and a strip set keeps its strips in one, so `Vertices` serves both `ClipVelum` and `StripVelum`. The alternative is an overload for each record, but the two bodies would be identical except for the field names. An empty result has a length of 0, so the loop never touches the null array.

The area of strips needs its own calculation. The shoelace loop in the existing `Area` walks a closed outline, and the vertices of a strip zigzag, so running that loop over a strip would give a meaningless number. The header says that vertices i, i + 1 and i + 2 of a strip form a triangle, so I sum the triangles one by one. An overload of `Area` for `gpc_tristrip` reads naturally at the call site.

The orientation of the triangles in a strip alternates, so each cross product has to be made positive before it is added. Take the strip (0, 0), (8, 0), (0, 8), (8, 8), which covers a square of side 8. The first triangle gives 64 and the second gives -64. Added with their signs they cancel to 0, while their absolute values sum to 128, and half of that is the correct 64. Today a row with this result would say only that there is one strip. Afterwards it says one strip, an area of 64 and 4 vertices.

The vertex count of a strip row is not the same quantity as that of a contour row. A corner that belongs to two strips is stored in both, so it counts twice. That is still the useful figure, because it is the amount of data that a caller receives, but it should not be read as the number of corners of the outline. I say so in the comment at the top, where the counters are introduced.

For Clipper the existing loop over the result paths already visits each path to add its area, so the size of the path can be summed there. I keep the signed area as it is, since holes rely on coming out negative. For Boost, `num_points` counts the points of all rings of the multi-polygon, and `contours` already holds the number of those rings. Their difference is the count I want, and an empty result gives 0 minus 0.

GEOS needs more care. The present line converts the return value of `GEOSGetNumInteriorRings_r` to `std::size_t` and adds 1. For a part that is not a polygon, that function returns -1, and the unsigned sum wraps around to 0, so such a part contributes no contour. This can probably happen when two areas merely touch along a border and their intersection contains lines. I do the same sum in `int`, where -1 plus 1 is plainly 0, so `contours` is unchanged.

Such a line still has coordinates, and they must not leak into `vertices`, since the other libraries return only areas. I therefore count part by part and skip any part that has no rings. Taking the coordinate count of the whole geometry would be shorter, but it would mix in those lines. An empty polygon has one ring by this reckoning and no coordinates, so I also require more points than rings. Otherwise the difference would be -1 and would turn into a huge unsigned number.

None of this should affect the timings. The counters are computed after the benchmark loop has ended, from the last result, which both gpc functions keep until after the reporting. In `ClipGeos` the reporting sits behind the check for a non-null result, so a row that has failed still reports no counters. I make `vertices` a required parameter of `Report`, so that the compiler rejects a library whose row forgets to pass it.

There is no test here that checks counters, but the rows themselves give good checks. For the grids of squares, where the overlaps are plain rectangles, I expect the vertex counts of the intersection to agree across libraries, although that still has to be confirmed by running them. The area on the strip row should match that of the velum union row for the same input within rounding. Where vertex counts differ while area and contours agree, the new counter is doing its job and no correction is called for.

@@ -1,7 +1,11 @@
 // Areas combined: two polygons by all four operations, beside Clipper (integer coordinates),
 // Boost.Geometry and GEOS. Each side takes its own form of the same polygons, made before, and
-// makes and releases a result of its own. The counters area and contours let the results be
-// compared.
+// makes and releases a result of its own. The counters area, contours and vertices let the results
+// be compared. Vertices are counted alike for all: a ring's first point counts once, even where a
+// library repeats it at the end.
+//
+// Rows of triangle strips have strips in place of contours. Their area should be that of the union,
+// but their vertices are those of all strips, so a corner that two strips share counts twice.
 //
 // Where a peer has no row, it can't do the work: Boost.Geometry and GEOS take no polygons that
 // cross themselves, and rows of more than ten seconds are left out.
@@ -183,9 +187,11 @@
   return pair;
 }
 
-void Report(benchmark::State& state, double area, std::size_t contours) {
+// vertices leaves out the closing point of each ring, so that open and closed rings compare.
+void Report(benchmark::State& state, double area, std::size_t contours, std::size_t vertices) {
   state.counters["area"] = area;
   state.counters["contours"] = static_cast<double>(contours);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 // The shoelace formula per contour. fabs makes orientation irrelevant, and holes subtract. For the
@@ -205,6 +211,33 @@
   return sum;
 }
 
+// The sum over the triangles i, i + 1, i + 2 of each strip. Their orientation alternates, so fabs
+// is taken of each one. For the strip (0,0), (8,0), (0,8), (8,8), twice is 64 + |-64| = 128, giving
+// an area of 64.
+double Area(const gpc_tristrip& tristrip) {
+  double twice = 0;
+  for (int i = 0; i < tristrip.num_strips; ++i) {
+    const gpc_vertex_list& list = tristrip.strip[i];
+    for (int k = 0; k + 2 < list.num_vertices; ++k) {
+      const gpc_vertex& a = list.vertex[k];
+      const gpc_vertex& b = list.vertex[k + 1];
+      const gpc_vertex& c = list.vertex[k + 2];
+      twice += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+  }
+  return 0.5 * twice;
+}
+
+// The vertices of all contours of a polygon, or of all strips of a gpc_tristrip. Neither repeats
+// its first vertex at the end.
+std::size_t Vertices(const gpc_vertex_list* lists, std::int32_t count) {
+  std::size_t sum = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    sum += static_cast<std::size_t>(lists[i].num_vertices);
+  }
+  return sum;
+}
+
 void ClipVelum(benchmark::State& state, const Pair& pair, gpc_op operation) {
   Gpc subject(pair.first);
   Gpc clip(pair.second);
@@ -215,11 +248,13 @@
     gpc_free_polygon(&result);
     gpc_polygon_clip(operation, subject.Get(), clip.Get(), &result);
   }
-  Report(state, Area(result), static_cast<std::size_t>(result.num_contours));
+  Report(state, Area(result), static_cast<std::size_t>(result.num_contours),
+         Vertices(result.contour, result.num_contours));
   gpc_free_polygon(&result);
 }
 
-// Same as ClipVelum but yields triangle strips. Only their count is reported.
+// Same as ClipVelum but yields triangle strips. Their count is reported in place of contours, so
+// the counters are set here and not by Report.
 void StripVelum(benchmark::State& state, const Pair& pair, gpc_op operation) {
   Gpc subject(pair.first);
   Gpc clip(pair.second);
@@ -228,7 +263,9 @@
     gpc_free_tristrip(&result);
     gpc_tristrip_clip(operation, subject.Get(), clip.Get(), &result);
   }
+  state.counters["area"] = Area(result);
   state.counters["strips"] = result.num_strips;
+  state.counters["vertices"] = static_cast<double>(Vertices(result.strip, result.num_strips));
   gpc_free_tristrip(&result);
 }
 
@@ -264,10 +301,15 @@
     clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   }
   double area = 0;
-  // Dividing twice by the scale undoes the squared scaling: 64e12 becomes 64. Holes come out
-  // negative because Clipper's area is signed.
-  for (const ClipperLib::Path& path : result) area += ClipperLib::Area(path) / kScale / kScale;
-  Report(state, area, result.size());
+  std::size_t vertices = 0;
+  for (const ClipperLib::Path& path : result) {
+    // Dividing twice by the scale undoes the squared scaling: 64e12 becomes 64. Holes come out
+    // negative because Clipper's area is signed.
+    area += ClipperLib::Area(path) / kScale / kScale;
+    // Paths do not repeat their first point, so nothing is taken off.
+    vertices += path.size();
+  }
+  Report(state, area, result.size(), vertices);
 }
 
 using BoostPoint = boost::geometry::model::d2::point_xy<double>;
@@ -310,7 +352,9 @@
   std::size_t contours = 0;
   // One outer ring per polygon plus its holes.
   for (const BoostPolygon& polygon : result) contours += 1 + polygon.inners().size();
-  Report(state, boost::geometry::area(result), contours);
+  // Every ring is closed, so it holds its first point twice, and one point per ring is taken off.
+  const std::size_t vertices = boost::geometry::num_points(result) - contours;
+  Report(state, boost::geometry::area(result), contours, vertices);
 }
 
 // What GEOS works in, and its geometries, released with it.
@@ -371,12 +415,19 @@
     double area = 0;
     GEOSArea_r(handle, result, &area);
     std::size_t contours = 0;
+    std::size_t vertices = 0;
     for (int i = 0; i < GEOSGetNumGeometries_r(handle, result); ++i) {
       const GEOSGeometry* const part = GEOSGetGeometryN_r(handle, result, i);
-      // One outer ring per part plus its holes, counted the same way as in ClipBoost.
-      contours += 1 + static_cast<std::size_t>(GEOSGetNumInteriorRings_r(handle, part));
-    }
-    Report(state, area, contours);
+      // One outer ring per part plus its holes, counted the same way as in ClipBoost. For a part
+      // that is a line or a point GEOS returns -1, which makes 0 rings.
+      const int rings = 1 + GEOSGetNumInteriorRings_r(handle, part);
+      contours += static_cast<std::size_t>(rings);
+      // Rings are closed here too, so one point per ring is taken off. Lines and points, which the
+      // other libraries do not return, are left out, and so is an empty polygon.
+      const int points = GEOSGetNumCoordinates_r(handle, part);
+      if (rings > 0 && points > rings) vertices += static_cast<std::size_t>(points - rings);
+    }
+    Report(state, area, contours, vertices);
     GEOSGeom_destroy_r(handle, result);
   }
   GEOSGeom_destroy_r(handle, subject);
